FileIO_OpenAppend fails at once when another process, such as a backup or a virus scanner, holds the file for a moment. Callers treat any nonzero result as a failed open, so a hold of a few milliseconds can cost them the append. The call should wait out such a short hold, within a small fixed limit. Failures with any other cause should still be reported without delay.

FileIO_OpenAppend makes a single call to FilePlat_OpenAppend and turns an invalid handle straight into an errno-style code through FileDirFailure. That is right for a missing directory or a refused link, but a sharing violation is different. It means that another process has the file open in a way that excludes us, and such holds often end by themselves within milliseconds. The journal and the resume code both open their files through this call and take any nonzero result as a failure, so a brief hold can probably cost them a journal line or a saved state.

The platform layer already has what I need. FilePlat_ErrorClass sorts platform errors into classes, and its header names ACCESS_DENIED and SHARING_VIOLATION as the two worth retrying. FilePlat_SleepMs does the waiting. The ordinary open in fileIO.h is also documented as retrying for a bounded time while another process holds the file, so an append open that waits briefly fits the library. I put the loop in a helper in the anonymous namespace, which leaves FileIO_OpenAppend with its present signature and its present mapping of the final error.

I retry the sharing class only. An access denial is usually a matter of permissions, and repeating it would delay each such failure by the whole limit without curing it. The wait also has to be short, because the callers may be holding up other work, possibly under a lock; that still has to be checked. I therefore start at 10 ms and double up to 80 ms, which gives four sleeps of 10, 20, 40 and 80 ms, 150 ms in total, and at most five opens. A caller-supplied limit would need a new parameter in the header, and neither caller has an obvious reason to choose its own value.

Take an open that meets a sharing violation once and would succeed a moment later. Today *file becomes FILE_INVALID_HANDLE and the caller gets the nonzero code. With the loop, the helper sleeps 10 ms, opens again, and the call returns 0 with a valid handle. If the hold outlasts all five opens, the caller gets the code of the last sharing violation, only about 150 ms later. If the disk is full, the class is not the sharing one, so the first open is also the last and the result comes back immediately.

The last error needs care, because FileDirFailure reads it after the helper returns and callers may print it. The helper never sleeps after its final open, so nothing it does between that open and the return can overwrite the error with one from the sleep. A test should use the failure seam to pin down three cases: one sharing violation followed by success gives 0 and a usable handle, a lasting one gives the usual code after five opens, and an access denial is reported after a single open.

@@ -7,6 +7,33 @@
 #include "lib/file/fileDirPlatform.h"
 
 namespace {
+
+/*
+ * The sleeps between the tries of an append open while another process
+ * holds the file: the first, doubled each time up to the last, 150 ms in
+ * all. Short, since the caller waits for them.
+ */
+constexpr uint32_t APPEND_FIRST_SLEEP_MS = 10;
+constexpr uint32_t APPEND_LAST_SLEEP_MS = 80;
+
+/*
+ * FilePlat_OpenAppend, tried again for a bounded time while the file is
+ * held by another process. Any other failure is returned at once: a
+ * denied access is mostly one of permissions, which waiting cannot cure.
+ * No sleep follows the last try, so that its error stays the last error.
+ */
+FileHandle
+FileDirOpenAppendRetry(const char *path, int mode)
+{
+   for (uint32_t sleepMs = APPEND_FIRST_SLEEP_MS;; sleepMs *= 2) {
+      FileHandle file = FilePlat_OpenAppend(path, mode);
+      if (file != FILE_INVALID_HANDLE || sleepMs > APPEND_LAST_SLEEP_MS ||
+          FilePlat_ErrorClass(FilePlat_LastError()) != FILEPLAT_EC_SHARING_VIOLATION) {
+         return file;
+      }
+      FilePlat_SleepMs(sleepMs);
+   }
+}
 
 // The errno-style code of the platform's last error, which stays set.
 int
@@ -20,7 +47,8 @@
 int
 FileIO_OpenAppend(const char *path, int mode, FileHandle *file)
 {
-   *file = FilePlat_OpenAppend(path, mode);
+   // A backup or a virus scanner may hold the file for a moment.
+   *file = FileDirOpenAppendRetry(path, mode);
    return *file == FILE_INVALID_HANDLE ? FileDirFailure("FileIO_OpenAppend") : 0;
 }
 
